gather_input_facts hashes the keyword, label, pretensioning and design files one after another on the calling thread, whatever `jobs` says. A batch with keyword files in each run folder therefore waits on a single core. When a binout file cannot be hashed, the remaining ones are still processed first, and with several threads the error thrown depends on timing. The smaller inputs should share the `jobs` threads, with or without `hash_binouts`. An unreadable file should start no further files, and the error should always concern the first unreadable file in listing order. Progress should still count binout files only.

The function works in two phases today. The first phase collects pointers to the binout entries in `binouts` and lets `worker` fill them in, on the calling thread and on up to `jobs - 1` others. The second phase starts only after the threads are joined and any failure is rethrown. It walks the settings and calls `file_facts(..., true)` for each keyword, label, pretensioning and design file, so every SHA-256 of those files is computed on the calling thread.

The cost shows most clearly when `hash_binouts` is false. The present line sets `workers` to 1 in that case, which is reasonable for the binout files, because they then need only a size and a time. The smaller inputs are always hashed, however, and `jobs` has no effect on them. With `diff_keyfile_common_name` set there can be one or more keyword files per run, so this serial phase grows with the batch.

The failure handling has two weaknesses of its own. The catch block stores the first exception by arrival and lets the loop continue, so an unreadable file near the start of the list still costs the hashing of everything after it, although the result is then thrown away. And because "first" means first in time, two unreadable files can produce different errors from one run to the next when several threads are working.

I want one list of entries and one loop that fills them in. The smaller inputs are listed right after the run folders, with the same path-only initialisation that the binout entries have, and the pointers to all entries are taken afterwards. A second pool just for the smaller inputs would also use the threads, but it would repeat the counter, the lock, the failure slot and the handling of a refused thread. It would also leave threads idle at the end of the first pool while the last large binout file is being hashed.

The order of listing and pointer taking matters. `entries` holds raw pointers into the vectors of `facts`, and growth of any of them could leave those pointers dangling. All `push_back` calls on `keyword_files`, `label_files`, `pretensioning_files` and `design_files` therefore have to come before the pass that takes addresses. The lookup through `keyword_files(in.folder, ...)` needs `run_inputs` to be complete, so it belongs after the loop that fills it. The order within each result vector stays what it is today, because the listing makes the same calls in the same order.

The binout files go first in `entries`, and `binouts` becomes the number of them. An index below `binouts` is a binout file, hashed only when `hash_binouts` is set; any other index is a smaller input and is always hashed. The same comparison decides about progress. The command line passes a callback, and a test counts its calls, so I keep both the calls and the total limited to binout files. Counting the smaller inputs too would change numbers that callers receive today, without anyone needing it.

For failures, the shared counter already provides what is needed. Indices are handed out in increasing order, so when index i fails, every lower index has been handed out and is either finished or in work. The catch block can therefore set `next` to `entries.size()`, which stops further files from being started, while the workers still finish the files they hold. If the slot then keeps the failure with the lowest index, the result is always the first unreadable file in listing order. A worker that increments `next` after that gets an index past the end and leaves the loop, so the store needs no lock.

Take `hash_binouts` true, `jobs` 3 and 100 binout files, where index 0 is large and fails late, and index 1 fails at once. Under the present lines the exception for index 1 is kept, the one for index 0 is dropped, the other 98 files are still processed, and progress runs up to 100. Under the new lines the failure at index 1 stops the handing out, `failed` becomes 1, and when index 0 fails later, 0 is less than 1, so its exception replaces the earlier one. The caller gets the error for index 0, just as it would with one job.

Now take `hash_binouts` false, `jobs` 8, 200 runs with one keyword file each, and one label file. At present `workers` is 1 and all 201 hashes run one after another. With the new lines there are 201 smaller inputs, clamping 201 between 1 and 8 gives 8 workers, and the calling thread plus seven others share the list. With only one label file and a shared keyword file the clamp gives 2, so a small evaluation does not start threads that would find nothing to hash.

I do not apply that limit when `hash_binouts` is set. There the number of workers remains `std::max(1, jobs)`, as it is now. A test asks for four jobs with hashing on, probably to see a refused thread reported, and a limit by file count could remove the thread start that it depends on. The default of `jobs` is 1, so callers that leave the argument out still do everything on their own thread.

Some consequences are visible to callers. After a failure, progress may stop short of its total, because the files that were never started are not reported; the failed binout file itself still counts as done. With `hash_binouts` false and more than one job, the callback may now run on another thread, still under the lock, as it already can when hashing is on. A refused thread can then also raise its error in that mode. Finally, an error from listing keyword files now appears before any binout file is hashed, which spares a long wait.

The present precedence between the two groups survives. A binout file that cannot be hashed is reported ahead of an unreadable label file today, because the second phase is never reached. With the binout files at the lower indices, the lowest failing index gives the same answer. A smaller input that fails while binout files are still in work does not win either, since any binout failure has a lower index and replaces it.

A test should compare the results for one job and for several, with `hash_binouts` both on and off, and expect equal paths, order and SHA-256 values in all four smaller groups. It should check that the progress total equals the number of binout files even when keyword and label files are present. For failures, two missing smaller inputs, say a label file and a design file, should give the label file's error for any number of jobs, since label files are listed before design files.

@@ -1,14 +1,15 @@
 /*
  * Collects which files an evaluation read, with size, time and SHA-256. gather_input_facts first
- * lists the run folders and their binout files, then lets workers fill in those entries in place,
- * and last adds the smaller inputs one after another on the calling thread. The workers share two
- * atomic counters, and a mutex guards the first failure and the progress calls.
+ * lists the run folders, their binout files and the smaller inputs, then lets workers fill in all
+ * those entries in place. The workers share two atomic counters, and a mutex guards the failure
+ * that is reported and the progress calls.
  */
 #include "report/input_facts.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,17 +56,34 @@
     const RunFolders found(facts.parent_folder);
     for (const std::int64_t run : facts.runs) folders.emplace_back(run, found.find(run));
   }
-  // Every binout file once, hashed on several threads when asked.
-  std::vector<FileFacts*> binouts;
+  // The entries for the workers to fill in, the binout files first.
+  std::vector<FileFacts*> entries;
   for (const auto& [run, folder] : folders) {
     RunInputs in{run, folder, {}};
     for (const std::string& file : binout_files(folder)) in.binout.push_back({file, 0, "", ""});
     facts.run_inputs.push_back(std::move(in));
   }
+  if (s.has_same_keyfile.value_or(false)) {
+    if (s.same_keyfile_path) facts.keyword_files.push_back({*s.same_keyfile_path, 0, "", ""});
+  } else if (s.diff_keyfile_common_name) {
+    // Keyword files are looked up in each run's folder, so this needs run_inputs to be complete.
+    for (const RunInputs& in : facts.run_inputs)
+      for (const std::string& key : keyword_files(in.folder, *s.diff_keyfile_common_name))
+        facts.keyword_files.push_back({key, 0, "", ""});
+  }
+  if (s.true_data_file) facts.label_files.push_back({*s.true_data_file, 0, "", ""});
+  if (request.pretensioning_time_excel_file)
+    facts.pretensioning_files.push_back({*request.pretensioning_time_excel_file, 0, "", ""});
+  if (!request.design_file.empty()) facts.design_files.push_back({request.design_file, 0, "", ""});
   // The pointers are taken in a second pass, when none of these vectors grows any more; growth
   // could leave them dangling.
   for (RunInputs& in : facts.run_inputs)
-    for (FileFacts& f : in.binout) binouts.push_back(&f);
+    for (FileFacts& f : in.binout) entries.push_back(&f);
+  const std::size_t binouts = entries.size();
+  for (std::vector<FileFacts>* files : {&facts.keyword_files, &facts.label_files,
+                                        &facts.pretensioning_files, &facts.design_files})
+    for (FileFacts& f : *files) entries.push_back(&f);
+  std::size_t failed = entries.size();  // the lowest index that failed
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
   std::mutex lock;
@@ -73,24 +91,33 @@
   const auto worker = [&] {
     // Each index is handed out once, so no two threads write the same entry and the entries need
     // no lock.
-    for (std::size_t i = next++; i < binouts.size(); i = next++) {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      const bool is_binout = i < binouts;
       try {
-        *binouts[i] = file_facts(binouts[i]->path, hash_binouts);
+        *entries[i] = file_facts(entries[i]->path, hash_binouts || !is_binout);
       } catch (...) {
-        // Only the first failure is kept. The remaining files are still processed, and the error
-        // is thrown again after the threads' block.
+        // No further file is started. Every lower index is finished or in work by now, so keeping
+        // the lowest failure gives the same error however the threads run. It is thrown again
+        // after the threads' block.
+        next = entries.size();
         const std::lock_guard guard(lock);
-        if (!failure) failure = std::current_exception();
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
       }
-      if (progress) {
+      if (progress && is_binout) {
         // Counting under the lock makes the reported numbers rise one by one. A failed file counts
         // as done too.
         const std::lock_guard guard(lock);
-        progress(++done, static_cast<int>(binouts.size()));
+        progress(++done, static_cast<int>(binouts));
       }
     }
   };
-  const int workers = hash_binouts ? std::max(1, jobs) : 1;
+  // Without hash_binouts only the smaller inputs take time; more workers than those would idle.
+  const int small_inputs = static_cast<int>(entries.size() - binouts);
+  const int most = std::max(1, jobs);
+  const int workers = hash_binouts ? most : std::clamp(small_inputs, 1, most);
   {
     ThreadGroup threads;
     try {
@@ -98,26 +125,13 @@
       // caller.
       for (int j = 1; j < workers; ++j) threads.start(worker);
     } catch (...) {
-      next = binouts.size();  // the workers started stop after their file
+      next = entries.size();  // the workers started stop after their file
       throw;
     }
     worker();
   }
   if (failure) std::rethrow_exception(failure);
 
-  if (s.has_same_keyfile.value_or(false)) {
-    if (s.same_keyfile_path) facts.keyword_files.push_back(file_facts(*s.same_keyfile_path, true));
-  } else if (s.diff_keyfile_common_name) {
-    // Keyword files are looked up in each run's folder, so this needs run_inputs to be complete.
-    for (const RunInputs& in : facts.run_inputs)
-      for (const std::string& key : keyword_files(in.folder, *s.diff_keyfile_common_name))
-        facts.keyword_files.push_back(file_facts(key, true));
-  }
-  if (s.true_data_file) facts.label_files.push_back(file_facts(*s.true_data_file, true));
-  if (request.pretensioning_time_excel_file)
-    facts.pretensioning_files.push_back(file_facts(*request.pretensioning_time_excel_file, true));
-  if (!request.design_file.empty())
-    facts.design_files.push_back(file_facts(request.design_file, true));
   return facts;
 }
 
